The template document cache can keep giving a document that the file does not hold. On a file system whose timestamps are coarser than a nanosecond but finer than a second, another program's same-size write in the same timestamp step goes unnoticed. Also, a read that fails once on a file within the size cap leaves an empty document in place until the file changes. The template window edits what it gets from here, so a wrong document can end up saved. Both cases should recover at the next read, and such failed reads should not count in loads().

The cache returns its kept document without reading the file when sameStamp holds and m_racy is false. So m_racy has to be true whenever a later change could hide behind an identical stamp, and whatever is kept has to be something the stamp can really vouch for. The present code breaks this rule in two places.

The first is racy(). It knows two kinds of file system. If statusChangedNs is a multiple of a second, it assumes whole-second stamps and distrusts the stamp for two seconds. Otherwise it treats the stamp as exact and returns before <= stamp.statusChangedNs, which is right only when the file system stores every nanosecond digit of the clock.

Some file systems sit between those two. Several keep units of 100 nanoseconds, some keep microseconds, and some keep ten milliseconds. There the stored time is the clock reading rounded down, so it is already smaller than the clock value from the very same tick. The comparison then says the tick is over while it is still running.

Take a file changed when the coarse clock reads 1700000000123456789, on a file system that keeps 100 ns. Its statusChangedNs is 1700000000123456700. If document() runs in the same tick, before is 1700000000123456789. The remainder by a second is 123456700, not zero, and before <= statusChangedNs is false, so the stamp counts as safe. A second write of the same size in that tick, by another program, gets the same stamp, and the old document is handed out until something else changes the file. Writes by this program are covered by the change count, so only foreign writers are affected.

The file system's step can be bounded from the stamp itself. If times are kept in multiples of some power of ten, every stamp is divisible by that power, so the largest power of ten that divides the stamp is never smaller than the real step. stampStepNs() finds that power, stops at one second, and returns two seconds in that case, as the existing rule does. racy() then becomes a single comparison: the stamp is unsafe while before - statusChangedNs is less than the step.

For the example above the step is 100 and the difference is 89, so the stamp is racy and the bytes are compared by hash at the next read. With ten-millisecond stamps, a time ending in .120000000 seconds gives a step of 10000000. A clock at .124000000 is 4000000 past it, so the stamp is racy, whereas today it is trusted. At .130000000 the difference equals the step and the stamp is trusted, which is right because a write from then on is stored as .130000000 or later.

Nothing is lost where the present rules already work. For a stamp with a non-zero last digit the step is 1, and a difference below 1 is the same condition as before <= statusChangedNs. Whole seconds keep their two-second window. A clock behind the stamp gives a negative difference and stays racy, as now. A nanosecond stamp that happens to end in zeros is distrusted a little longer than needed, at most 100 ms for a non-whole second, and that costs only a few extra hashes.

I considered asking the operating system for the file system type and keeping a table of steps. That table would need upkeep, and it says little about network or user-space file systems. Always waiting two seconds would be simpler still, but it would make the template window, which reads hundreds of cells, hash the file for every cell during two seconds after each save. Deriving the step from the stamp avoids both. The approach still relies on the local clock and the clock that stamps the file agreeing, as the present code does.

The second place is the end of document(). When readBytes() gives nothing, the keep() call stores an empty QJsonObject under a stamp that is perfectly valid. For a file over the cap that is correct, because the size is part of the stamp and the answer cannot change without it. But readBytes() probably also gives nothing when the file cannot be opened for a moment, for example when the process is out of file descriptors or a network share hiccups. None of that touches the stamp, so once the stamp is no longer racy, the early return gives the empty object on every call, long after the file has become readable again.

So a failed read of a file whose stamped size is at most kMaxFileBytes now calls forget() and returns an empty object, just as document() already does when there is no stamp. The caller gets the same empty result for that one call, and the next call tries again. I prefer this to setting m_racy for such files, because that flag is about timestamps and there is nothing worth keeping anyway. Such a read also no longer reaches ++m_loads, which fits a counter of files read and parsed. A file over the cap still goes through keep() and is still counted.

The rest is support for the first fix. The factor of a second is written out separately in stampOf(), fileClockNs() and racy(), and the new step function needs it too. I put kNsPerSecond and a small toNs() beside g_changes, so that the stamp and the clock it is compared with are converted by the same code.

racy() is private and real file systems with odd steps are awkward to set up in a test, so static_assert lines pin stampStepNs() for steps of 1 ns, 100 ns, 10 ms and whole seconds. A test through the public interface could cover the second fix: make a read fail without changing the file, expect an empty object, let the read succeed and expect the real document. Existing expectations about remember(), missing files and separate paths should hold, since those branches keep their behaviour.

@@ -13,6 +13,32 @@
 namespace TemplateDocumentCacheDetail {
 // Bumped by every write of a template file this program makes.
 std::atomic<quint64> g_changes{0};
+
+constexpr qint64 kNsPerSecond = 1000000000;
+
+constexpr qint64 toNs(const timespec &moment)
+{
+    return qint64(moment.tv_sec) * kNsPerSecond + moment.tv_nsec;
+}
+
+// The longest step in which the file system that gave the time `stampNs` may count.
+// File systems keep times in units of 1 ns, 100 ns, 1 us, 10 ms or whole seconds and
+// round the clock down to them, so the largest power of ten that divides a time is
+// never shorter than the unit. A time that only happens to end in zeros gives a step
+// longer than the real one, which costs a few more comparisons of the bytes.
+constexpr qint64 stampStepNs(qint64 stampNs)
+{
+    qint64 step = 1;
+    while (step < kNsPerSecond && stampNs % (step * 10) == 0)
+        step *= 10;
+    // Whole seconds may also be every other second, as FAT keeps them.
+    return step == kNsPerSecond ? 2 * kNsPerSecond : step;
+}
+
+static_assert(stampStepNs(1700000000123456789) == 1);
+static_assert(stampStepNs(1700000000123456700) == 100);
+static_assert(stampStepNs(1700000000120000000) == 10000000);
+static_assert(stampStepNs(1700000000000000000) == 2 * kNsPerSecond);
 } // namespace TemplateDocumentCacheDetail
 
 void TemplateDocumentCache::templateFilesChanged()
@@ -30,9 +56,8 @@
     struct stat st = {};
     if (::stat(QFile::encodeName(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
         return std::nullopt;
-    constexpr qint64 kNs = 1000000000;
-    return Stamp{qint64(st.st_size), qint64(st.st_mtim.tv_sec) * kNs + st.st_mtim.tv_nsec,
-                 qint64(st.st_ctim.tv_sec) * kNs + st.st_ctim.tv_nsec, quint64(st.st_dev), quint64(st.st_ino)};
+    return Stamp{qint64(st.st_size), TemplateDocumentCacheDetail::toNs(st.st_mtim),
+                 TemplateDocumentCacheDetail::toNs(st.st_ctim), quint64(st.st_dev), quint64(st.st_ino)};
 }
 
 qint64 TemplateDocumentCache::fileClockNs()
@@ -40,19 +65,16 @@
     // The clock the kernel stamps files with: the coarse wall clock.
     timespec now = {};
     clock_gettime(CLOCK_REALTIME_COARSE, &now);
-    return qint64(now.tv_sec) * 1000000000 + now.tv_nsec;
+    return TemplateDocumentCacheDetail::toNs(now);
 }
 
 bool TemplateDocumentCache::racy(const Stamp &stamp, qint64 before)
 {
-    // A file system that keeps whole seconds (or two, as FAT does) stamps every write of
-    // those seconds alike.
-    constexpr qint64 kNs = 1000000000;
-    if (stamp.statusChangedNs % kNs == 0)
-        return before - stamp.statusChangedNs < 2 * kNs;
-    // Once the clock has left the tick the file was last changed in, every later
-    // change carries a later time.
-    return before <= stamp.statusChangedNs;
+    // A file system stamps every write within one step of its times alike, with the
+    // step's beginning: the clock may read later than the stamp and still be in that
+    // step. Once the clock has left it, every later change carries a later time.
+    const qint64 step = TemplateDocumentCacheDetail::stampStepNs(stamp.statusChangedNs);
+    return before - stamp.statusChangedNs < step;
 }
 
 void TemplateDocumentCache::keep(const QString &path, const Stamp &stamp, qint64 before, quint64 changes,
@@ -78,6 +100,8 @@
         return {};
     }
     const bool sameStamp = m_stamp && path == m_path && *stamp == *m_stamp && changes == m_changeCount;
+    // The stamp alone tells: what is kept was read from the file, or is the empty
+    // document of a file over the size cap, and the size is part of the stamp.
     if (sameStamp && !m_racy)
         return m_document;
     const std::optional<QByteArray> bytes = SettingsTemplateFile::readBytes(path);
@@ -86,6 +110,12 @@
         // The same bytes: once the stamp is old enough, a later write shows in it.
         m_racy = racy(*stamp, before);
         return m_document;
+    }
+    if (!bytes && stamp->size <= SettingsTemplateFile::kMaxFileBytes) {
+        // The read failed for a reason the stamp does not show, and the file may be
+        // readable again with the same stamp: keep nothing, so the next call tries anew.
+        forget();
+        return {};
     }
     keep(path, *stamp, before, changes, bytes, bytes ? SettingsTemplateFile::parse(*bytes, path) : QJsonObject());
     ++m_loads;
